The keyboard tests for the size slider let wrong behaviour through. The arrow key test compares only the total number of actions, so an extra action from one key can hide a missing one from another. Page Up and Page Down are tried only on a range so short that they look like End and Home. The test that starts between two steps cannot tell whether steps count from the minimum or from zero. Please make these tests catch such mistakes, without changing the controls or dropping any existing check.

The arrow key test presses a table of keys and checks the slider value and the field text after each press. The actions are handled differently: `moved` counts the steps whose value changed, and that count stands for the number of actions expected overall. The value checks are therefore per key, while the action check is a sum, and a sum can be right for the wrong reasons.

Two rows of the table show the problem. Right at 10 should leave the value at 10 and send nothing, and Home from 10 should go to 1 and send one action. If Right at 10 wrongly sent one action and Home sent none, the two rows would still contribute one action together, which is what `moved` expects from them. The present test passes in that case. With a check per key, Right at 10 gives 1 where 0 is expected, Home gives 0 where 1 is expected, and both failures name their key.

The fix is to remember `actions` before each key and compare the difference with 1 or 0, depending on whether `step.value` differs from `last`. This has to happen before `last` is updated, so the check goes straight after the key press. I considered resetting `actions` to zero on every pass, but that would break the running total that `moved` is meant to match. Taking a difference leaves that total intact, so both checks can stand.

The second gap is in the page keys. In that table PageDown goes from 10 to 1 and PageUp from 1 to 10, exactly what Home and End would do. The comment even says that all four jump to an end. `VTRSlider` documents something else: a page key moves ten steps. On 1..10 the step is 1 and the range holds only nine steps, so ten steps always overshoot and the value stops at the end. A slider that treated PageUp as End would pass today. I correct the comment so that it explains why the page keys reach an end here.

To tell the two behaviours apart I need a range with more than ten steps. The table of step values already has 0..49 with a step of 1, which suits this well. From 0, PageUp must give 10 and a second PageUp 20, whereas a jump to the end would give 49 on the first press. I put this in a test of its own on a bare `VTRSlider` rather than widening the range in the arrow key test, because the existing expectations there belong to 1..10 and should stay as they are.

The new page test also covers the ends. PageUp at 49 and PageDown at 0 must leave the value alone and send nothing. From 40 only nine steps remain, so PageUp must stop at 49 and still send one action, since the value did change. A Right press from 10 to 11 followed by PageUp to 21 shows that a page moves relative to the current value and does not snap to multiples of ten.

The third gap is in the test that starts at 7.3. It expects Right to give 8 and Left to give 7. Those results are the same whether the grid counts from the minimum or from zero, because the minimum is a whole number and the step is 1. `VTRSlider` promises multiples of the step from the minimum, and nothing in these expectations depends on that part of the promise.

Moving the range to 1.5..10.5 separates the two readings. The span is still 9, so the step stays 1, but the grid now lies on the halves. From 7.3, Right must give 7.5 and Left 6.5, while a grid counted from zero would again give 8 and 7. These values are exact in binary floating point, so the comparison has no rounding to worry about. I also add 1.5..10.5 to the table of step values, so that a wrong step size would show up there and not be mistaken for a misplaced grid.

That test also sends its keys to the window handle and relies on `setFocus()` having worked. If the focus were elsewhere, the slider would stay at 7.3 and the failure would look like a stepping mistake. Asserting that the slider is the focus widget before the first key makes such a setup failure obvious. The page test needs the same assertion for the same reason.

In the page test the action counter is declared before the window, so it outlives the slider whose signal increments it. Each row carries its expected value and its expected number of actions, which keeps the zero cases at the ends visible in the table. The expectations follow from what `VTRSlider` documents, so they should hold for the controls as they are, and no control needs to change. The summary at the top of the tests should also mention where the steps lie and the page keys, since it currently describes the last tests only as checking how far a key moves.

@@ -2,7 +2,8 @@
  * Tests VTRSizeControl, which keeps a VTRSlider, a numeric text field and a title label in step.
  * It emits actionSent for user changes but not for programmatic ones. The first fixture drives the
  * slider and field directly. The second shows the control in a window and sends mouse and key
- * events through the window handle. The last tests check how far a key moves a VTRSlider.
+ * events through the window handle. The last tests check how far a key moves a VTRSlider, where
+ * its steps lie and that a page key moves ten of them.
  */
 #include "VTRSizeControl.h"
 #include "VTRSlider.h"
@@ -250,12 +251,16 @@
         {Qt::Key_End, 10.0},  {Qt::Key_Right, 10.0}, {Qt::Key_PageDown, 1.0}, {Qt::Key_PageUp, 10.0},
         {Qt::Key_Home, 1.0},  {Qt::Key_Down, 1.0},
     };
-    // Right and Up add one step and Left and Down take one off. End, Home, PageUp and PageDown
-    // jump to an end of the 1..10 range. Right at 10 and Down at 1 stay put.
+    // Right and Up add one step and Left and Down take one off. End and Home jump to an end of the
+    // 1..10 range. PageUp and PageDown move ten steps, more than this range has, so here they stop
+    // at an end too. Right at 10 and Down at 1 stay put.
     int moved = 0;
     double last = control->slider()->doubleValue();
     for (const auto& step : steps) {
+        const int before = actions;
         key(step.key);
+        // Checked key by key, so an extra action of one key cannot hide a missing one of another.
+        EXPECT_EQ(actions - before, step.value != last ? 1 : 0) << int(step.key);
         EXPECT_DOUBLE_EQ(control->slider()->doubleValue(), step.value) << int(step.key);
         EXPECT_EQ(control->numericTextField()->text(), QString::number(step.value)) << int(step.key);
         // Counts only the steps that changed the value, which is the number of actions expected.
@@ -270,7 +275,8 @@
     const struct {
         double min, max, step;
     } cases[] = {
-        {1, 10, 1}, {0, 1, 0.1}, {1, 999, 100}, {0, 49, 1}, {0, 50, 10}, {5, 5, 0}, {10, 1, 0},
+        {1, 10, 1},  {0, 1, 0.1}, {1, 999, 100}, {0, 49, 1},
+        {0, 50, 10}, {5, 5, 0},   {10, 1, 0},    {1.5, 10.5, 1},
     };
     // The expected step is a power of ten that crosses the range in five to fifty steps. 0..49
     // gives 1 (49 steps), while 0..50 gives 10 (5 steps) even though 1 would take 50. 1..999 gives
@@ -295,11 +301,55 @@
     slider->setDoubleValue(7.3);
     ASSERT_TRUE(showAndActivate(window));
     slider->setFocus();
+    // Without the focus the keys below would not reach the slider.
+    ASSERT_EQ(QApplication::focusWidget(), slider);
     QTest::keyClick(window.windowHandle(), Qt::Key_Right);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 8.0);
     slider->setDoubleValue(7.3);
     QTest::keyClick(window.windowHandle(), Qt::Key_Left);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 7.0);
+
+    // In 1..10 the steps are whole numbers whether they count from the minimum or from zero. In
+    // 1.5..10.5 they must lie on the halves, so 7.3 is between 6.5 and 7.5.
+    slider->setMaxValue(10.5);
+    slider->setMinValue(1.5);
+    slider->setDoubleValue(7.3);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 7.5);
+    slider->setDoubleValue(7.3);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 6.5);
+}
+
+TEST(VTRSliderSteps, APageKeyMovesTenStepsAndStopsAtTheEnds)
+{
+    int actions = 0;
+    QWidget window;
+    auto* slider = new VTRSlider(&window);
+    slider->setGeometry(10, 10, 200, 24);
+    // 49 steps of 1, so a page is well short of the whole range.
+    slider->setMinValue(0);
+    slider->setMaxValue(49);
+    QObject::connect(slider, &VTRSlider::actionSent, [&actions] { ++actions; });
+    ASSERT_TRUE(showAndActivate(window));
+    slider->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), slider);
+    const struct {
+        Qt::Key key;
+        double value;
+        int sent;
+    } steps[] = {
+        {Qt::Key_PageUp, 10.0, 1}, {Qt::Key_PageUp, 20.0, 1},   {Qt::Key_PageDown, 10.0, 1},
+        {Qt::Key_Right, 11.0, 1},  {Qt::Key_PageUp, 21.0, 1},   {Qt::Key_End, 49.0, 1},
+        {Qt::Key_PageUp, 49.0, 0}, {Qt::Key_PageDown, 39.0, 1}, {Qt::Key_Right, 40.0, 1},
+        {Qt::Key_PageUp, 49.0, 1}, {Qt::Key_Home, 0.0, 1},      {Qt::Key_PageDown, 0.0, 0},
+    };
+    for (const auto& step : steps) {
+        const int before = actions;
+        QTest::keyClick(window.windowHandle(), step.key);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), step.value) << int(step.key);
+        EXPECT_EQ(actions - before, step.sent) << int(step.key);
+    }
 }
 
 } // namespace
